The test where a second row takes over a running export spells out each start by hand: the file name goes once into the title and again into the path, next to the row number. Starting a row there should name the row and its file once, so that title and path cannot drift apart and the order of rows is easy to read. What the test checks stays the same.

The test starts an export three times: row 0 with a.mp4, row 1 with b.mp4, and row 1 with b.mp4 again after the push has finished. Each start is a long beginLoadingResourceWithIndexPath_localURL call wrapped over two lines, and the first two also have a setMediaTitle call that repeats the file name. The title matters, because the test later expects the pushed name to be "b.mp4". If someone changes the file in the URL and forgets the title, the test still passes while exporting a different movie from the one it names.

I put the pair of calls into a local lambda, beginRow, which takes the row and the file name and derives both the title and the path under in/ from that one name. A lambda inside the test suits this better than a fixture method: it captures the test's own manager, so the calls read as just a row and a file, and the rule that the title equals the file name stays with the test that relies on it. A loop over the two files would not cover the third start, which comes after the assertions on the finished push.

For the first start, the present lines set the title "a.mp4" and pass {0, 0} with the URL of homePath("in/a.mp4"); beginRow(0, "a.mp4") produces the same title, index path and URL. For the last start, the present lines pass {0, 1} and in/b.mp4 without touching the title. beginRow(1, "b.mp4") passes the same two arguments and also sets the title to "b.mp4" again. That is the value the test gave it before, and setMediaTitle only stores the string, so it has no effect on the export.

The assertions need no change. The recorder still has to see "begin 0", "stop 0", "begin 1" after the first two starts, and the repeated start still has to leave progress at 0 with "begin 1" as the last event. Those checks already pin down that the starts reach the manager in the same order and with the same rows.

@@ -139,12 +139,14 @@
   ZEVLocalManager manager;
   manager.setType(0);
   manager.setDelegate(&recorder);
-  manager.setMediaTitle("a.mp4");
-  manager.beginLoadingResourceWithIndexPath_localURL({0, 0},
-                                                     QUrl::fromLocalFile(homePath("in/a.mp4")));
-  manager.setMediaTitle("b.mp4");
-  manager.beginLoadingResourceWithIndexPath_localURL({0, 1},
-                                                     QUrl::fromLocalFile(homePath("in/b.mp4")));
+  // Starts the export of a movie under in/ for a row, titled with its file name.
+  const auto beginRow = [&](int row, const QString& file) {
+    manager.setMediaTitle(file);
+    manager.beginLoadingResourceWithIndexPath_localURL({0, row},
+                                                       QUrl::fromLocalFile(homePath("in/" + file)));
+  };
+  beginRow(0, "a.mp4");
+  beginRow(1, "b.mp4");
   EXPECT_EQ(recorder.events, QStringList({"begin 0", "stop 0", "begin 1"}));
   ASSERT_TRUE(exportUntilPushed(1));
   settle();
@@ -153,8 +155,7 @@
   EXPECT_EQ(plays(fake)[0].value("name").toString(), "b.mp4");
   EXPECT_FALSE(manager.isSaveing());
   // The same row again starts over from 0.
-  manager.beginLoadingResourceWithIndexPath_localURL({0, 1},
-                                                     QUrl::fromLocalFile(homePath("in/b.mp4")));
+  beginRow(1, "b.mp4");
   EXPECT_EQ(manager.progress(), 0);
   EXPECT_EQ(recorder.events.last(), "begin 1");
 }
